When drops are passed to the registered program, dropping a file on a button that holds a desktop entry treats the `.desktop` file itself as the program. A desktop entry is a description, so its application never receives the file, although the launcher registers such entries from its own dialogs.

The application the entry describes should start with the dropped file, placed where its `Exec` line asks for files, or last when it asks for none. This should also hold for entries reached through a Windows path. Entries whose command cannot be followed here, and other items, should behave as they do today.

In the drop handling, once the empty slot and the Windows path are out of the way, whatever is registered goes to `services_.shell.startWithArgument(registered, dropped)`. The interface describes that call as starting a program with one argument, where nothing is parsed by a shell. That is right for an executable or a bare name such as `firefox`. It is wrong for a `.desktop` file, which is text that names a program.

The rest of the program already makes this distinction. `ItemKind::DesktopEntry` covers a `.desktop` file in any letter case, even with an execute bit, and a click has `LaunchAction::LaunchDesktopEntry`. The drop path asks for no kind before it calls `startWithArgument`. This is not a rare registration either, because the launcher's dialog code calls `registerOnFreeSlot` with a chosen `desktopFile`. A shell implementation could special-case the extension, which I should check, but its declared contract promises nothing of the sort.

The first alternative is `shell.launch` with `LaunchDesktopEntry` and the file in `arguments`. The request type documents `arguments` as what a program is started with, so a desktop-entry launch would probably ignore them, and the file would vanish silently. Making that work means changing the platform side. Resolving the entry to its program and using `RunProgram` needs only what the interface already promises: a target, a working folder, and arguments that each arrive as one argument.

So I need to read the entry. Only the `[Desktop Entry]` group counts, since action groups carry `Exec` lines of their own that must not win. `readDesktopEntry` collects the keys of that group, and the first occurrence of a key stays because `emplace` does not overwrite. An unreadable file gives an empty map, which leads to an empty command and so to today's call.

The `Exec` value has two layers of escaping. The first belongs to every string value of an entry: `\s`, `\n`, `\t`, `\r` and `\\`. The second is the quoting of the command line. `entryText` undoes the first layer and leaves an unknown escape such as `\"` untouched, so that `execWords` can still interpret it. Merging the two layers would give the wrong number of backslashes for a value such as `C:\\\\tools`, which must end up as `C:\tools`.

`windows_paths::splitCommandLine` looks like a ready-made splitter, but it follows the Windows rules, where a backslash escapes a quote only. An `Exec` line also escapes the dollar sign, the backquote and the backslash itself, and real entries use single quotes as well. I therefore write a small splitter with the right rules. A quoted empty argument still has to count as a word, so a word begins at its first character, including an opening quote.

Then come the field codes. `%f`, `%F`, `%u` and `%U` all receive the local path, because the desktop entry specification allows a plain path for the URL codes too. Only one file matters here, so the list forms need no special treatment. `%i` is an optional icon argument and can go. When no file code is present I append the file, which matches what a drop on an ordinary program does: the program gets it as an argument.

I deliberately accept a code only when it is a whole word. Something like `--title=%c` or a command text for `sh -c` with `%f` inside would need values I do not have, or would splice a file name into text that another interpreter parses. For those, `execCommand` returns an empty vector and the drop behaves as before. This is conservative: no entry is started with a half-filled command.

The first word needs its own check. If `Exec` is missing, appending the file to an empty list would make the dropped file the program, and `Exec=%f` would do the same by substitution. `execCommand` therefore gives up before any substitution when there are no words or when the first one contains a percent sign. This also covers entries that only link to an address, since they have no `Exec`.

The program name is often bare, while `LaunchRequest` wants an absolute target. `classifier.classify` already resolves a bare name on `PATH` and reports `ProgramOnPath`, so I reuse it and accept only that kind or `Program`. If the application is not installed, the function returns false and today's call follows. An entry with `Terminal=true` is also declined, because starting it directly would run it with no window to see it in. The entry's `Path` becomes the working folder; when it is empty, the program runs in the launcher's own current folder, as the request type says.

Take a button registered as `/usr/share/applications/viewer.desktop` whose `Exec` is `viewer --new-window %U`, and drop `/home/u/a b.png` on it. Today the shell receives the `.desktop` path as the program and the picture as its argument. With the new code, and `viewer` found at `/usr/bin/viewer`, the shell receives a `RunProgram` request for `/usr/bin/viewer` with the two arguments `--new-window` and `/home/u/a b.png`. The blank in the name does no harm, because the substitution happens after splitting.

With `Exec=viewer --title=%c %f` in the same entry, the word `--title=%c` contains a code that is not a whole word. The command comes out empty, `startEntryWith` returns false, and `startWithArgument` is called with the same two texts as today. A registration such as `/usr/bin/viewer` takes that route as well. It costs one classification more than before, but `registered` is still passed as written, so the shell resolves relative paths and bare names exactly as it does now.

There is a second place with the same fault. `dropOnWindowsItem` sends any usable item that is not a Windows program and has no arguments to `startWithArgument(item.path, dropped)`, and a Windows path can resolve to a `.desktop` file. The same helper goes in front of that call, using the item already classified there. Items with arguments from a shortcut do not enter that branch, so I leave them alone. Because the class declaration stays as it is, the helper is a free function that takes the classifier and the shell.

Tests need a temporary entry and a real executable file, since the classification looks at the file system. They should pin the launch request for `%U`, for a line without codes and for a quoted program path with a blank, and check that an `Exec` in an action group after the main one is ignored. They should also pin the fallback to `startWithArgument` for a missing `Exec`, for `Exec=%f`, for `--title=%c`, for `Terminal=true` and for a program that does not exist. One case through a mapped drive letter covers the second call site, and an ordinary program must still produce the same `startWithArgument` call.

@@ -1,5 +1,5 @@
-// The launch buttons: a click, a digit key, ALL, files dropped on a button and the button
-// menu's items that act on one slot.
+// The launch buttons: a click, a digit key, ALL, files dropped on a button (the application of
+// a desktop entry included) and the button menu's items that act on one slot.
 
 #include "pages/button_actions.h"
 
@@ -16,6 +16,8 @@
 #include "windows_paths/windows_path.h"
 
 #include <algorithm>
+#include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,9 @@
 // The window's writes concern a button of the page shown.
 constexpr auto kNaming = texts::RefusalNaming::Button;
 
+// The group of a desktop entry that describes the application; later groups are its actions.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
 bool isSlot(int slot)
 {
     return slot >= 0 && slot < kSlotCount;
@@ -35,6 +40,123 @@
 bool checked(settings::CheckState state)
 {
     return state == settings::CheckState::Checked;
+}
+
+// A key or value of a desktop entry without the blanks around it, its string escapes undone.
+// Any other escape belongs to the quoting of the Exec line and stays for execWords.
+std::string entryText(std::string_view raw)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    constexpr std::string_view kEscapes = "sntr\\";
+    constexpr std::string_view kMeanings = " \n\t\r\\";
+    raw = raw.substr(0, raw.find_last_not_of(kBlanks) + 1);
+    raw.remove_prefix(std::min(raw.find_first_not_of(kBlanks), raw.size()));
+    std::string text;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const bool escaped = raw[i] == '\\' && i + 1 < raw.size();
+        const auto known = escaped ? kEscapes.find(raw[i + 1]) : std::string_view::npos;
+        if (known == std::string_view::npos) {
+            text += raw[i];
+            continue;
+        }
+        text += kMeanings[known];
+        ++i;
+    }
+    return text;
+}
+
+// The values of a desktop entry's main group; none when the file cannot be read.
+std::map<std::string, std::string> readDesktopEntry(const std::string& path)
+{
+    std::map<std::string, std::string> values;
+    std::ifstream file(path);
+    std::string line;
+    bool inEntry = false;
+    while (std::getline(file, line)) {
+        const std::string_view text = line;
+        const auto equals = text.find('=');
+        if (text.starts_with('['))
+            inEntry = text.starts_with(kEntryGroup);
+        else if (inEntry && equals != std::string_view::npos)
+            values.emplace(entryText(text.substr(0, equals)), entryText(text.substr(equals + 1)));
+    }
+    return values;
+}
+
+// The words of an Exec line: blanks separate, quotes group, and a backslash takes the next
+// character as it is (between double quotes only those that mean something there).
+std::vector<std::string> execWords(std::string_view line)
+{
+    constexpr std::string_view kQuotedEscapes = "\"`$\\";
+    std::vector<std::string> words;
+    bool inWord = false;
+    char quote = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote == 0 && (c == ' ' || c == '\t')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        if (c == '\\' && i + 1 < line.size() &&
+            (quote == 0 ||
+             (quote == '"' && kQuotedEscapes.find(line[i + 1]) != std::string_view::npos)))
+            words.back() += line[++i];
+        else if (c == quote)
+            quote = 0;
+        else if (quote == 0 && (c == '"' || c == '\''))
+            quote = c;
+        else
+            words.back() += c;
+    }
+    return words;
+}
+
+// The program and arguments that open file as an Exec line asks: in place of its file code, or
+// last when it has none. Empty when the line names no program or holds a code that is not
+// filled here (one inside a longer word, or one for something other than a file or icon).
+std::vector<std::string> execCommand(std::string_view exec, const std::string& file)
+{
+    std::vector<std::string> words = execWords(exec);
+    // Without this the dropped file itself could become the program.
+    if (words.empty() || words.front().find('%') != std::string::npos)
+        return {};
+    std::erase(words, "%i");
+    bool placed = false;
+    for (std::string& word : words) {
+        if (word == "%f" || word == "%F" || word == "%u" || word == "%U") {
+            word = file;
+            placed = true;
+        } else if (word.find('%') != std::string::npos) {
+            return {};
+        }
+    }
+    if (!placed)
+        words.push_back(file);
+    return words;
+}
+
+// Starts the application a desktop entry describes with file. False, with nothing started,
+// when the item is no desktop entry or its command cannot be followed here.
+bool startEntryWith(const Item& item, const std::string& file, const ItemClassifier& classifier,
+                    platform::Shell& shell)
+{
+    if (item.kind != ItemKind::DesktopEntry)
+        return false;
+    std::map<std::string, std::string> entry = readDesktopEntry(item.path);
+    std::vector<std::string> command = execCommand(entry["Exec"], file);
+    // A program that needs a terminal would run unseen.
+    if (command.empty() || entry["Terminal"] == "true")
+        return false;
+    const Item program = classifier.classify(command.front());
+    if (program.kind != ItemKind::Program && program.kind != ItemKind::ProgramOnPath)
+        return false;
+    command.erase(command.begin());
+    shell.launch({platform::LaunchAction::RunProgram, program.path, entry["Path"],
+                  std::move(command)});
+    return true;
 }
 
 } // namespace
@@ -122,7 +244,10 @@
             dropOnWindowsItem(registered, dropped);
             return;
         }
-        services_.shell.startWithArgument(registered, dropped);
+        // A desktop entry only describes its application: that is what gets the file.
+        if (!startEntryWith(classifier_.classify(registered), dropped, classifier_,
+                            services_.shell))
+            services_.shell.startWithArgument(registered, dropped);
         return;
     }
 
@@ -160,7 +285,8 @@
         return;
     }
     if (item.kind != ItemKind::WindowsProgram && item.arguments.empty()) {
-        services_.shell.startWithArgument(item.path, dropped);
+        if (!startEntryWith(item, dropped, classifier_, services_.shell))
+            services_.shell.startWithArgument(item.path, dropped);
         return;
     }
     // A Windows program reads the file by its Windows name: Wine's drive Z: is the root.
